The controller tests check refused configuration, logout and single-message calls with an answer whose code is text. A code can also arrive as a number, or be missing from the answer, and these tests do not show what the host is then told for those calls. A login that the server refuses is not covered. Please cover a text code, a number code and a missing code for the four-flag configuration change, logout, login and the single-message fetch. Hosts branch on the reported code, so a wrong or lost report would mislead them.

The delegate's contract says that a reported code is the answer's "code" as text, whether the server sends text or a number, and that it is none when the answer has no members or no code. The tests for the four-flag configuration change and for logout only exercise the first form. Each scripts one answer, {"code": "904"}, and compares one event. The single-message test gets its failure from an unknown id, which produces "getMsg 906 (none)". If a handler read a number code as absent, or stayed silent when the code is missing, none of these three checks would notice.

Login is the larger gap, because no test has the server refuse it. A refused login should give the host its code and leave the client uncertified, with no message fetch following. That matters more than a wrong text in an event, since a client that believes it is certified goes on to ask for messages. The failed-logout test already has this shape: it checks the event and also that the user id and the stored message survive.

The three forms of refusal are the same for all four calls, so I put them in one member of the Controller test class, expectRefusalsReported. It takes the endpoint, the call to make, the first word of the event and whatever follows the code. For each form it clears the recorded events, scripts the answer, makes the call, runs the loop and compares the whole event list. Comparing the whole list means that a missing event fails, and so does a duplicate. The alternative is a table in each test, as tests with several cases often have, but four copies of the same three rows would drift apart.

For the configuration change the present lines send {"code": "904"} and expect "flags 904 NYNY". With the helper, that answer still expects "flags 904 NYNY", {"code": 904} expects the same line, and {} expects "flags (none) NYNY". The recording delegate prints an absent code as "(none)", so it cannot be mistaken for a code text. The flags stay NYNY in all three rounds because each round asks for the same four values, and a failed change reports the flags it asked for.

For the single-message fetch I ask for "700003", the message that the server has just delivered as "getMsg 000 3". With the endpoint refusing, the expected events are "getMsg 904 (none)" twice and then "getMsg (none) (none)". Using an id that the server knows makes the point that the refusal decides the outcome, not the id. The check that nothing is stored comes after these calls, so it now covers them as well.

One detail of the helper needs care. The scripted handler stays registered on the fake server after the helper returns, while the list of refusals does not live that long. The handler therefore keeps its own copy of the answer instead of a reference to the loop variable. The endpoint goes on refusing afterwards, which suits these four places because no later line in them needs it to succeed. The trace message names the endpoint and the answer's JSON, so a failure says which of the three forms broke.

In the logout test the checks on the user id and the store move after all three refusals. This loses nothing: a logout that wrongly emptied the store in the first round would still leave it empty at the end, since a refused logout has no way to bring the message back. The text answer "904" remains among the three, so the existing expectation "logout 904" is kept.

I leave out the call that gets no answer at all, which the contract reports as "902". That outcome depends on how the transport times out a queued request, and the right amount of virtual time for these endpoints still has to be checked. The three forms here are ordinary sealed answers delivered by the loop, so run() is enough for them. Only the tests change, and the controller's behaviour stays as it is.

@@ -18,7 +18,28 @@
 
 // Gives the fixture's controller c, environment t, scripted server, store db and delegate to the
 // tests under one short name.
-class Controller : public ControllerFixture {};
+class Controller : public ControllerFixture {
+ protected:
+  // Has the endpoint refuse the call with a text code, a number code and no code in turn. Each time
+  // the delegate hears one event: `event`, the code as text, then `rest`.
+  void expectRefusalsReported(const std::string& endpoint, const std::function<void()>& call,
+                              const std::string& event, const std::string& rest = "") {
+    struct Refusal {
+      std::optional<Value> answer;
+      std::string code;
+    };
+    for (const Refusal& k : {Refusal{Value{{"code", "904"}}, "904"}, Refusal{Value{{"code", 904}}, "904"},
+                             Refusal{Value::object(), "(none)"}}) {
+      SCOPED_TRACE(endpoint + " answers " + k.answer->dump());
+      delegate.events.clear();
+      // The handler outlives this loop, so it keeps a copy of the answer.
+      server.on(endpoint, [answer = k.answer](const Value&) { return answer; });
+      call();
+      run();
+      EXPECT_EQ(delegate.events, Strings{event + " " + k.code + rest});
+    }
+  }
+};
 
 TEST_F(Controller, CertificationSendsTheDeviceAndKeepsTheServersAnswer) {
   // A stored "N" is put in first so the test can show that an answer of "X" does not overwrite it.
@@ -504,12 +525,8 @@
   // The event names the setter's type, the code and the flag it set.
   EXPECT_EQ(delegate.events, Strings{"mkt 000 Y"});
 
-  delegate.events.clear();
-  server.on("setConfig", [](const Value&) { return std::optional<Value>(Value{{"code", "904"}}); });
-  c->setNotiFlag(false, true, false, true);
-  run();
   // A failed four-flag change reports its code and the four flags it asked for.
-  EXPECT_EQ(delegate.events, Strings{"flags 904 NYNY"});
+  expectRefusalsReported("setConfig", [&] { c->setNotiFlag(false, true, false, true); }, "flags", " NYNY");
 }
 
 TEST_F(Controller, LoginAnswerCertifiesAndFetchesLogoutEmptiesTheStore) {
@@ -536,13 +553,18 @@
 TEST_F(Controller, FailedLogoutKeepsEverything) {
   t.preferences.setString(keys::kUserId, "shopper01");
   ASSERT_TRUE(c->saveNewMsg(Value::array({FakePushServer::message(1)})));
-  server.on("logoutPms", [](const Value&) { return std::optional<Value>(Value{{"code", "904"}}); });
-  c->logout();
-  run();
+  expectRefusalsReported("logoutPms", [&] { c->logout(); }, "logout");
   // A refused logout changes neither the user id nor the store.
   EXPECT_EQ(t.preferences.getString(keys::kUserId), "shopper01");
   EXPECT_EQ(storedIds(), Strings{"1"});
-  EXPECT_EQ(delegate.events, Strings{"logout 904"});
+}
+
+TEST_F(Controller, FailedLoginReportsItsCodeAndFetchesNothing) {
+  t.preferences.setString(keys::kUserId, "shopper01");
+  expectRefusalsReported("loginPms", [&] { c->login(std::nullopt); }, "login");
+  // A refused login does not certify, so no fetch follows it.
+  EXPECT_EQ(c->isCert(), AppPushMainViewController::kNotCertified);
+  EXPECT_TRUE(server.callsTo("newMsg").empty());
 }
 
 // --- the application's fetches -------------------------------------------------------------
@@ -669,6 +691,8 @@
   EXPECT_EQ(server.callsTo("getMsg").at(0).body, (Value{{"msgId", "700003"}}));
   // The known message comes back with "000", the unknown one with "906" and no message.
   EXPECT_EQ(delegate.events, (Strings{"getMsg 000 3", "getMsg 906 (none)"}));
+  // A refusal brings no message, even for an id the server knows.
+  expectRefusalsReported("getMsg", [&] { c->requestMsg("700003"); }, "getMsg", " (none)");
   // Single-message fetches pass the message to the host and store nothing.
   EXPECT_TRUE(storedIds().empty());
 }
